When printed jobs do not come through within a minute, the failure says only that they did not finish. It does not tell whether a job is still waiting on the print server, or whether a job is completed but its PDF is missing or empty. These cases point to different causes, and a developer has to reproduce the wait to tell them apart. The failure should name the jobs that held it up, with the state of each waiting job and its queue, or what is wrong with the file. Passing runs should behave as they do today.

PrintedSince waits up to 60 seconds and loops on two conditions. First, `lpstat -o` must print nothing, which means that no job is pending. Second, each finished job that is not in `before` must have a file with something in it. If either condition fails, the loop goes round again. When the deadline passes, both cases end in the same ADD_FAILURE with the text "the print jobs did not finish within a minute", and the function returns an empty list.

The cause of the poor message is that the loop discards what it learns. The output of `lpstat -o` is only tested for being empty, and the file check is folded into the boolean `complete`. By the time the failure is raised, nothing records which condition was open or for which job. The column and number printing tests both call PrintedSince, so a stalled queue and a lost output file look identical in their failures.

The two cases call for different work. A job that is still pending points at the server or the queue, for instance a queue that an earlier administration command has left stopped. A completed job without a file points at the PDF backend or at the folder it writes to. The test process has access to both facts at the moment it gives up, so the failure is the right place to state them.

For pending jobs I could keep the text of the last `lpstat -o` and append it to the message. That is cheap, but as far as I know this listing gives the job's number, owner, size and time, and not its state or the state of its queue. The file already uses the CUPS API through cupsGetJobs2, and cups_job_t carries the id, title, destination and state. I therefore ask the API for the active jobs once, after the deadline, in a helper called UnendedJobs. The rounds of the loop make no additional server requests this way.

The state of the job alone is not enough, because a job behind a stopped printer is probably just reported as pending. QueueState therefore looks up the job's destination with cupsGetNamedDest and reads the `printer-state` and `printer-state-reasons` options. ippEnumString turns the numeric states of the job and the printer into their standard keywords, so I do not have to maintain a table of names. If the destination or its state cannot be had, the text says "state unknown", because a diagnostic must not crash on incomplete data.

For files, the present condition has three parts: the path is not empty, the size is greater than zero, and no error was set. FileTrouble checks the same three things and returns a description of the first one that fails, or an empty string when the file is good. A round is complete exactly when each new finished job has no trouble, which is the same rule as before. The only difference in the loop is that files after the first bad one are also examined, since `complete` no longer short-circuits the check. That is wanted here, because the message should mention each completed job whose file is bad, not only the first.

The descriptions of file problems must belong to the last round. A job can be marked as completed shortly before its file appears, so a description from an earlier round may be out of date a moment later. I clear `fileTroubles` at the top of each round, before the `lpstat -o` check. If the last round stops at a pending job, no stale file complaint is left over from the round before it.

There is a small race at the end. The last round may see a pending job, and that job may end before UnendedJobs asks the server. Both descriptions are then empty, and the message would end in a bare colon. An empty result can only arise this way, because a round with no pending job and no file trouble returns its files. The failure can therefore say that the last pending job ended just as the time ran out. If cupsGetJobs2 returns a negative count, the message says that the server does not list its jobs, since an empty listing would be misleading there.

As an example, take job 12, titled "Tarvek - İki Sayfa", waiting on a disabled queue PDF. Under the present lines the failure reads "the print jobs did not finish within a minute" and nothing more. Under the new lines the same sentence is followed by a colon and an indented line, `job 12 "Tarvek - İki Sayfa" is pending on queue PDF (stopped; reasons: paused)`. The keywords inside the parentheses come from the server, so `paused` is what I expect and not something this code guarantees.

As a second example, job 13 is completed but its PDF has zero bytes. Today `complete` becomes false in each round, and the same bare sentence appears after the minute. With the change, FileTrouble returns "its file is empty: " followed by the path, and the failure gains the line "job 13 is completed, but its file is empty: " with that path. If no file matches the job at all, the line names the output folder that was searched. That also helps when the home folder is not the one the developer expects.

Callers should notice nothing as long as their jobs print. The signature, the 60-second deadline, the 100 ms pause, the order of the files and the empty list after a failure all stay. The old sentence remains the start of the new message, so a check for that substring would still match. The additional requests to the server happen only once the test has already failed.

A test for this would disable the queue, print one job, and expect a nonfatal failure that contains the job's number and the queue's name. It should match those parts and not the reason keywords, which belong to the server. Such a test costs the full minute on each run, so I do not think it belongs in the regular suite. The equivalence of the file check is what matters most for the existing tests, and each successful call of PrintedSince that finds a new finished job already exercises it.

@@ -29,7 +29,8 @@
 // files it prints. The folder has to stay above the setenv that uses it, because initialisers in
 // one file run in order; lpstat inherits the variable and so asks the same server. A set of job
 // numbers taken before printing goes to PrintedSince, which finds the file of each newer job by
-// its number. NoteWatch works beside this, on timers of the event loop.
+// its number; when its minute runs out, the failure names the jobs that held it up. NoteWatch
+// works beside this, on timers of the event loop.
 const std::filesystem::path kServerFolder = TARVEK_TEST_CUPS_DIR;
 const std::filesystem::path kServerScript = TARVEK_TEST_CUPS_SCRIPT;
 
@@ -59,12 +60,56 @@
     return numbers;
 }
 
+// A queue and its state as the server tells it, as part of a message, such as
+// "queue PDF (stopped; reasons: paused)".
+std::string QueueState(const std::string& queue) {
+    std::string state = "state unknown";
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    if (dest != nullptr) {
+        const char* number = cupsGetOption("printer-state", dest->num_options, dest->options);
+        const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        // The option holds the number of the state, not its name.
+        if (number != nullptr) state = ippEnumString("printer-state", std::atoi(number));
+        if (reasons != nullptr) state += std::string("; reasons: ") + reasons;
+        cupsFreeDests(1, dest);
+    }
+    return "queue " + queue + " (" + state + ")";
+}
+
+// A line for each job that has not ended, with its state and that of its queue; empty when there
+// is no such job.
+std::string UnendedJobs() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) return "\n  the server does not list its jobs";
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string title = jobs[i].title != nullptr ? jobs[i].title : "";
+        lines += "\n  job " + std::to_string(jobs[i].id) + " \"" + title + "\" is ";
+        lines += ippEnumString("job-state", jobs[i].state);
+        lines += " on " + QueueState(jobs[i].dest);
+    }
+    cupsFreeJobs(count, jobs);
+    return lines;
+}
+
 pid_t ServerProcess() {
     std::ifstream file(kServerFolder / "cupsd.pid");
     pid_t pid = 0;
     file >> pid;
     EXPECT_GT(pid, 0) << "no test server process";
     return pid > 0 ? pid : -1;
+}
+
+// What is wrong with the file found for a finished job (an empty path when none was found); empty
+// when the file is there and filled.
+std::string FileTrouble(const std::filesystem::path& file) {
+    if (file.empty()) return "it has no file in " + OutputFolder().string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return "its file cannot be read: " + file.string() + " (" + error.message() + ")";
+    if (size == 0) return "its file is empty: " + file.string();
+    return {};
 }
 
 std::filesystem::path JobFile(int job) {
@@ -174,8 +219,11 @@
 std::vector<std::filesystem::path> PrintedSince(const std::set<int>& before) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Only of the last round: a file that was missing earlier may have come since.
+    std::string fileTroubles;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
+        fileTroubles.clear();
         // Any pending job holds this back, also one that is in `before`.
         if (!CommandOutput("lpstat -o 2>/dev/null").empty()) continue;
         std::vector<std::filesystem::path> files;
@@ -184,16 +232,22 @@
             // The set is walked in ascending order, which gives the files their job order.
             if (before.contains(job)) continue;
             const std::filesystem::path file = JobFile(job);
-            std::error_code error;
             // A job can be marked as completed before its file is there or filled. A missing or
             // empty file makes the next round start again with a new list.
-            complete = complete && !file.empty() && std::filesystem::file_size(file, error) > 0 && !error;
+            if (const std::string trouble = FileTrouble(file); !trouble.empty()) {
+                complete = false;
+                fileTroubles += "\n  job " + std::to_string(job) + " is completed, but " + trouble;
+            }
             files.push_back(file);
         }
         // Without any new job `complete` is still true, and the empty list is returned at once.
         if (complete) return files;
     }
-    ADD_FAILURE() << "the print jobs did not finish within a minute";
+    // The server is asked once more here, so a job that was pending in the last round may have
+    // ended by now.
+    std::string heldUpBy = UnendedJobs() + fileTroubles;
+    if (heldUpBy.empty()) heldUpBy = "\n  the last pending job ended just as the time ran out";
+    ADD_FAILURE() << "the print jobs did not finish within a minute:" << heldUpBy;
     return {};
 }
 
